The `vs_floor` counter of the tick benchmarks compares unlike figures. The floor is the best of several runs, because the machine is shared, but each tick benchmark is represented by the mean over all its ticks. Any interruption therefore makes the ticks look more expensive against the floor, although the drawing code has not changed. `vs_floor` should judge the ticks by their best stretch of equal work, as the floor is judged, and that per-tick figure should be reported next to the ratio. A benchmark too short for one such stretch should keep using its mean. `ns_per_tick` and `allocs_per_tick` should keep their meaning.

`Report` receives the summed nanoseconds, the tick count and the allocation count. It divides the first by the second to get `perTick`, and it uses that one value twice: as `ns_per_tick` and as the numerator of `vs_floor`. The denominator is `FloorNs()`, whose comment says that it takes the best of several runs because the machine is shared and the floor is what the work costs when nothing else gets in the way. So the ratio divides a mean that contains all the noise by a minimum that has most of it filtered out.

The error has a direction. An interruption during a tick can only lengthen it, so it raises the mean and therefore `vs_floor`. The same interruption during one of the floor's 9 runs is normally discarded, because another run wins. On a busy machine the ratio drifts upwards with no change in the view, and that is the very number one would read to decide whether a tick has become more expensive.

One way out is to make the floor a mean as well. I reject it, because the comment in `FloorNs` gives a sound reason for the minimum, and two noisy figures would make a noisier ratio. The other way is to judge the ticks by the rule the floor already follows: split them into runs, average within each run, and keep the lowest average. Taking the single fastest tick would be simpler, but the floor's figure is an average over 5000 draws, so one lucky tick is not its counterpart.

The length of a run matters more here than it does for the floor, where every draw is the same. Ticks differ: the shown-window benchmark times both the quarter-square ticks and the square-completing tick, and the squares of the course probably do not all cost the same to draw. If runs covered different work, the minimum would favour the run with the cheapest squares. I therefore want each run to cover whole laps in every benchmark that calls `Report`.

A run of `SquaresPerLap * QuarterTicks * (QuarterTicks + 1)` ticks does that, and it comes to 1200. `BM_QuarterSquareTick` times three ticks a square, so 1200 ticks are 400 squares. `BM_SquareCompletingTick` times one tick a square, so they are 1200 squares. `BM_TickOnShownWindow` times all four, so they are 300 squares. With laps of 100 squares these are 4, 12 and 3 laps. A run may begin in the middle of a lap, but it still passes over each square of the lap equally often.

The three benchmarks all keep the same `totalNs`, `ticks` and `allocs` locals. Adding run bookkeeping to each would triple the logic, so I gather it in a small struct, `TickTotals`, which each loop feeds once per iteration and `Report` reads at the end. The quarter-square loop hands in three ticks at a time, and 1200 is divisible by three, so its runs close exactly on the boundary. `Add` is called after the elapsed time has been taken, and its allocation argument is computed before the call, so the bookkeeping enters neither measured figure.

Short benchmarks need care. The library may call a benchmark with few iterations, for example while it works out how many it needs, and then no run is ever completed. The initial best value is the largest double, which must not reach a counter. `BestNs()` therefore returns the mean while fewer than `TicksPerRun` ticks have been added. Once there is at least one whole run, an unfinished run at the end counts towards the mean but not towards the best. With no ticks at all, both figures are 0, as `perTick` is now.

Take a floor of 5000 ns and 2400 ticks. The first 1200 take 10000 ns each, and the other 1200 take the same plus interruptions of 12000000 ns in total. The sum is 36000000 ns, so `perTick` is 15000 and `vs_floor` reads 3.0 today. With runs, the averages are 10000 and 20000, the best is 10000 and `vs_floor` reads 2.0, while `ns_per_tick` still shows 15000. With only 400 ticks at 10000 ns each there is no whole run, so the mean is used and the ratio is 2.0 both before and after.

Since `vs_floor` no longer follows from `ns_per_tick`, I also report its numerator as `best_ns_per_tick`. A large gap between the two per-tick figures then shows that the machine was disturbed. The existing counter names stay, and `ns_per_tick` and `allocs_per_tick` are computed as before. Ratios noted down earlier are not directly comparable with the new ones, which will tend to be lower.

A check of this should feed `TickTotals` fixed durations rather than real ones: the 2400-tick case above, a total below 1200 ticks that falls back to the mean, and a slow unfinished run that leaves the best unchanged. One bias remains: each timed interval includes its own clock reading, while the floor spreads one over 5000 draws. I expect that to be small beside a tick, and it is a separate matter from the mismatch between mean and minimum.

@@ -172,7 +172,8 @@
             floor.Draw();
         }
         // The best of several runs: the machine is shared, and the floor is
-        // what the work costs when nothing else gets in the way.
+        // what the work costs when nothing else gets in the way. TickTotals
+        // judges the ticks by the same rule.
         constexpr int runs = 9;
         constexpr int reps = 5000;
         double best = std::numeric_limits<double>::max();
@@ -189,17 +190,51 @@
     return ns;
 }
 
-void Report(benchmark::State& state, double totalNs, long long ticks, long long allocs) {
-    const double perTick = ticks > 0 ? totalNs / double(ticks) : 0;
-    state.counters["ns_per_tick"] = perTick;
-    state.counters["allocs_per_tick"] = ticks > 0 ? double(allocs) / double(ticks) : 0;
-    state.counters["vs_floor"] = perTick / FloorNs();
+// The ticks are split into runs of 1200. That is a whole number of laps whether
+// a benchmark measures three ticks of a square (400 squares), one (1200) or all
+// four (300), so every run does the same work and the best one is a fair figure.
+constexpr int TicksPerRun = SquaresPerLap * QuarterTicks * (QuarterTicks + 1);
+
+// The measured ticks of one benchmark: their sums and their best run.
+struct TickTotals {
+    // Adds `count` ticks that took `elapsed` and made `allocated` allocations
+    // together.
+    void Add(int count, Clock::duration elapsed, long long allocated) {
+        const double ns = Nanoseconds(elapsed);
+        totalNs += ns;
+        ticks += count;
+        allocs += allocated;
+        runNs += ns;
+        runTicks += count;
+        if (runTicks >= TicksPerRun) {
+            bestRunNs = std::min(bestRunNs, runNs / runTicks);
+            runNs = 0;
+            runTicks = 0;
+        }
+    }
+    double MeanNs() const { return ticks > 0 ? totalNs / double(ticks) : 0; }
+    // The mean when there were too few ticks for one whole run.
+    double BestNs() const { return ticks >= TicksPerRun ? bestRunNs : MeanNs(); }
+    double AllocsPerTick() const { return ticks > 0 ? double(allocs) / double(ticks) : 0; }
+
+    double totalNs = 0;
+    long long ticks = 0;
+    long long allocs = 0;
+    double runNs = 0;
+    int runTicks = 0;
+    double bestRunNs = std::numeric_limits<double>::max();
+};
+
+void Report(benchmark::State& state, const TickTotals& totals) {
+    state.counters["ns_per_tick"] = totals.MeanNs();
+    state.counters["best_ns_per_tick"] = totals.BestNs();
+    state.counters["allocs_per_tick"] = totals.AllocsPerTick();
+    state.counters["vs_floor"] = totals.BestNs() / FloorNs();
 }
 
 void BM_QuarterSquareTick(benchmark::State& state) {
     WalkingView w;
-    double totalNs = 0;
-    long long ticks = 0, allocs = 0;
+    TickTotals totals;
     for (auto _ : state) {
         const long long before = allocations.load();
         const auto t0 = Clock::now();
@@ -207,21 +242,18 @@
             w.view.AnimeTick();
         }
         const auto elapsed = Clock::now() - t0;
-        allocs += allocations.load() - before;
-        ticks += QuarterTicks;
-        totalNs += Nanoseconds(elapsed);
+        totals.Add(QuarterTicks, elapsed, allocations.load() - before);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / QuarterTicks);
         w.view.AnimeTick(); // the square-completing tick, not measured here
         w.SquareDone();
     }
-    Report(state, totalNs, ticks, allocs);
+    Report(state, totals);
 }
 BENCHMARK(BM_QuarterSquareTick)->UseManualTime();
 
 void BM_SquareCompletingTick(benchmark::State& state) {
     WalkingView w;
-    double totalNs = 0;
-    long long ticks = 0, allocs = 0;
+    TickTotals totals;
     for (auto _ : state) {
         for (int i = 0; i < QuarterTicks; ++i) {
             w.view.AnimeTick();
@@ -230,13 +262,11 @@
         const auto t0 = Clock::now();
         w.view.AnimeTick();
         const auto elapsed = Clock::now() - t0;
-        allocs += allocations.load() - before;
-        ++ticks;
-        totalNs += Nanoseconds(elapsed);
+        totals.Add(1, elapsed, allocations.load() - before);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         w.SquareDone();
     }
-    Report(state, totalNs, ticks, allocs);
+    Report(state, totals);
 }
 BENCHMARK(BM_SquareCompletingTick)->UseManualTime();
 
@@ -265,23 +295,20 @@
     w.window.show();
     w.view.ShowDisplay(0, 125);
     QApplication::processEvents();
-    double totalNs = 0;
-    long long ticks = 0, allocs = 0;
+    TickTotals totals;
     for (auto _ : state) {
         const long long before = allocations.load();
         const auto t0 = Clock::now();
         w.view.AnimeTick();
         const auto elapsed = Clock::now() - t0;
-        allocs += allocations.load() - before;
-        ++ticks;
-        totalNs += Nanoseconds(elapsed);
+        totals.Add(1, elapsed, allocations.load() - before);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         QApplication::processEvents();
         if (w.view.SubStep() == 0) {
             w.SquareDone();
         }
     }
-    Report(state, totalNs, ticks, allocs);
+    Report(state, totals);
 }
 BENCHMARK(BM_TickOnShownWindow)->UseManualTime();
 
